The tests for the id rules of UI packages are uneven. Download, dispatch and delete each try their own short list of unusable ids, and only ".." appears in all three. "." is never tried on download or dispatch, and ".uipkg-x" only on download, so one route could drift from the others unnoticed. Download, dispatch and delete should be held to the same set of refused ids, with the exact refusal checked and the stored files unchanged. Valid ids that merely look like refused ones, such as "..." or ".uipkg", should be shown to work from upload to deletion.

The three routes that take an id from the caller are meant to share one rule about which ids are usable, but the tests state that rule three times, and differently. The download cases hold "..", "a%2Fb", "a%00b" and ".uipkg-x". The dispatch cases hold "..", "a/b" and "a\u0000b". The delete loop holds ".", "..", "p/a.qml" and "p\u0000". Only ".." is common to all of them.

The gaps follow directly from those lists. Nothing checks that download or dispatch refuses ".", and nothing checks that dispatch or delete refuses ".uipkg-x". If one handler stopped applying the shared rule and kept a partial check of its own, the present tests could still pass. That is the kind of drift a test of a shared rule should catch.

Delete is also checked more loosely than dispatch. Its loop only asks for status 1 and an unchanged tree, and the exact message is compared for "" and ".." alone. A delete of "p/a.qml" that failed for some unrelated reason would therefore satisfy the loop. Dispatch already compares its whole reply with Failed(kErrBadId) for bad ids, so delete can be held to the same standard.

The rule itself is documented with isPlainName: an id must not be empty, must not be "." or "..", must contain neither "/" nor NUL, and must not hide among the uploads being unpacked. The handlers probably all go through that function, since download already answers ".uipkg-x" with 404 but a merely missing package with 500. I expect no more than that comment and the existing checks promise.

I see two ways to even out the coverage. One is to extend each of the three lists until they match, which works today but leaves three copies that can diverge again. The other is a single table that is run against all three routes. I prefer the table, because a new bad id then becomes one row, and no route can be forgotten.

Each row needs the id in two spellings, because download reads it from a query string while dispatch and delete read it from a JSON body. A NUL is "%00" in the first and "\u0000" in the second, and a slash is "%2F" in the query. Writing both spellings side by side keeps the table readable and avoids an encoder in the test, which would itself need to be trusted.

The table takes over every bad id from the three old lists, so nothing that is tried today is lost. It adds "/" and "../qml/p". The second would lead back to the real package p if it were simply joined to the packages' folder, so it tells apart a rule about the name from a check of where the path ends up. Packages p and q are uploaded first, so that "p/a.qml" also points at something that exists.

For ".uipkg-x" I also create the folder with a file in it. Deleting a package that is already gone answers Ok(), so a refusal has to come from the name and not from the folder's absence. With the folder present, a route that ignored the rule would have something to pack, send or remove. The comparison of TreeOf(Root()) after each id would then show the removal.

Take "." as an example. Under the present lines a delete of "." must give status 1 with any message, and the other two routes are never asked. Under the new lines the download must give 404 with a plain text body containing "Not Found", while dispatch and delete must both give exactly Failed(kErrBadId). In addition, no message may arrive on "system:dispatchui", and the tree must equal the one taken before the loop.

A table of refusals alone would also be satisfied by a rule that is too strict, for example one that rejects every name beginning with a dot. So I want the opposite side pinned as well, with ids that sit just beside the refused ones: "...", ".uipkg", "a b" and "a%2Fb". By the documented rule all four are ordinary folder names, including ".uipkg", because the prefix kept for unfinished uploads is ".uipkg-" with the hyphen.

The id "a%2Fb" deserves its own mention. Its query form is "a%252Fb", which decodes once to "a%2Fb" and is valid. A second decoding would turn it into "a/b", and the download would give 404 instead of the archive. In a JSON body the same id must be taken literally. This one row pins that percent decoding belongs to the query string and happens exactly once.

For these ids I follow a package through its whole life. After the uploads the list must hold all four in byte order, which is also the order in which I write them. Then each one is downloaded, dispatched to d1 and deleted. The dispatched archive must equal the downloaded one, and the first entry must carry the text of that very package, so an id that reaches the wrong folder is noticed. After the deletion the list must hold only the rest, and a download must give 500 with the id in the text, as it does for "none" today.

Two small helpers keep this compact. The refused download is now checked in several places with the same three expectations on status, content type and body, so those expectations move into one function that the existing download cases use too. The expected list reply is built from descriptorOf, so the list is compared as a whole reply and in order, not merely searched for an id.

The cases that are specific to one route stay where they are: the missing or empty id, which download answers with 404 and the other two with kErrNoId, as well as malformed bodies and a package that does not exist. The cost is some running time, since proving that nothing was published waits up to 100ms for each id. With nine refused ids that is at most 900ms, of which 300ms merely move over from the three dispatch rows. That seems a fair price for checking dispatch as thoroughly as the other two routes.

@@ -26,6 +26,20 @@
     static std::string descriptorOf(const std::string& id) {
         return std::string(R"({"id":)") + JsonQuote(id) + R"(,"serverid":")" + kUuid + R"(","name":)" + JsonQuote("name of " + id) +
                R"(,"description":"","version":"","git":""})";
+    }
+    // The list's whole reply when it holds just these packages, in this order.
+    static json::Value listOf(const std::vector<std::string>& ids) {
+        std::string data;
+        for (const auto& id : ids) data += (data.empty() ? "" : ",") + descriptorOf(id);
+        return *json::Parse(R"({"status":0,"msg":"","data":[)" + data + "]}");
+    }
+    // A download that gives no archive: plain text with `part` in it.
+    static void expectNoDownload(const std::string& query, int status, const std::string& part) {
+        auto c = Request("GET", "/server/ui/download", "", query);
+        Serve(c);
+        EXPECT_EQ(c.Rep().Status, status) << query;
+        EXPECT_EQ(c.Rep().Header.find("Content-Type")->second, "text/plain; charset=utf-8") << query;
+        EXPECT_NE(c.Rep().Body.find(part), std::string::npos) << query << ": " << c.Rep().Body;
     }
     static inline std::shared_ptr<testsupport::DevSrvFake> devsrv_;
 };
@@ -73,19 +87,9 @@
     } kCases[] = {
         {"", 404, "Not Found"},
         {"id=", 404, "Not Found"},
-        {"id=..", 404, "Not Found"},
-        {"id=a%2Fb", 404, "Not Found"},
-        {"id=a%00b", 404, "Not Found"},
-        {"id=.uipkg-x", 404, "Not Found"},
         {"id=none", 500, "qml/none: No such file or directory"},
     };
-    for (const auto& k : kCases) {
-        auto c = Request("GET", "/server/ui/download", "", k.query);
-        Serve(c);
-        EXPECT_EQ(c.Rep().Status, k.status) << k.query;
-        EXPECT_EQ(c.Rep().Header.find("Content-Type")->second, "text/plain; charset=utf-8") << k.query;
-        EXPECT_NE(c.Rep().Body.find(k.body), std::string::npos) << k.query << ": " << c.Rep().Body;
-    }
+    for (const auto& k : kCases) expectNoDownload(k.query, k.status, k.body);
 }
 
 TEST_F(Routes, DispatchSendsTheArchiveToTheCallersOwnDevices) {
@@ -126,9 +130,6 @@
     } kCases[] = {
         {R"({"id":"","device":["d1"]})", kErrNoId},
         {R"({"device":["d1"]})", kErrNoId},
-        {R"({"id":"..","device":["d1"]})", kErrBadId},
-        {R"({"id":"a/b","device":["d1"]})", kErrBadId},
-        {R"({"id":"a\u0000b","device":["d1"]})", kErrBadId},
         {R"({"id":"none","device":["d1"]})", ""},
         {R"({"id":7})", ""},
         {"not json", ""},
@@ -147,14 +148,12 @@
     package("p", {{"a.qml", "qml"}});
     package("q", {});
     const auto before = TreeOf(Root());
-    for (const std::string body : {R"({"id":""})", "{}", R"({"id":"."})", R"({"id":".."})", R"({"id":"p/a.qml"})",
-                                   R"({"id":"p\u0000"})", R"({"id":["p"]})", "[1"}) {
+    for (const std::string body : {R"({"id":""})", "{}", R"({"id":["p"]})", "[1"}) {
         const auto reply = Call("POST", "/server/ui/delete", body);
         EXPECT_EQ(reply.at("status"), 1) << body;
         EXPECT_EQ(TreeOf(Root()), before) << body;
     }
     EXPECT_EQ(Call("POST", "/server/ui/delete", R"({"id":""})"), Failed(kErrNoId));
-    EXPECT_EQ(Call("POST", "/server/ui/delete", R"({"id":".."})"), Failed(kErrBadId));
 
     EXPECT_EQ(Call("POST", "/server/ui/delete", R"({"id":"p"})"), Ok());
     EXPECT_FALSE(fs::exists(packageDir("p")));
@@ -162,5 +161,75 @@
     EXPECT_EQ(Call("POST", "/server/ui/delete", R"({"id":"p"})"), Ok());  // gone already
 }
 
+TEST_F(Routes, DownloadDispatchAndDeleteRefuseTheSameIds) {
+    package("p", {{"a.qml", "qml"}});
+    package("q", {});
+    // An upload still being unpacked: the folder is there, but its name is no id.
+    fs::create_directories(packageDir(".uipkg-x"));
+    WriteFile(packageDir(".uipkg-x") + "/a.qml", "half");
+    const auto before = TreeOf(Root());
+
+    const struct {
+        std::string text;   // the id as it stands between the quotes of a JSON body
+        std::string query;  // the same id in a query string
+    } kIds[] = {
+        {".", "."},
+        {"..", ".."},
+        {"/", "%2F"},
+        {"a/b", "a%2Fb"},
+        {"p/a.qml", "p%2Fa.qml"},
+        {"../qml/p", "..%2Fqml%2Fp"},
+        {R"(a\u0000b)", "a%00b"},
+        {R"(p\u0000)", "p%00"},
+        {".uipkg-x", ".uipkg-x"},
+    };
+    for (const auto& k : kIds) {
+        expectNoDownload("id=" + k.query, 404, "Not Found");
+        const std::string body = R"({"id":")" + k.text + "\"";
+        EXPECT_EQ(Call("POST", "/server/ui/dispatch", body + R"(,"device":["d1"]})"), Failed(kErrBadId)) << k.text;
+        EXPECT_FALSE(devsrv_->NextMessage("system:dispatchui", 100ms)) << k.text;
+        EXPECT_EQ(Call("POST", "/server/ui/delete", body + "}"), Failed(kErrBadId)) << k.text;
+        EXPECT_EQ(TreeOf(Root()), before) << k.text;
+    }
+}
+
+TEST_F(Routes, IdsThatOnlyResembleRefusedOnesWorkThroughout) {
+    // Each id with its form in a query string, in walk order.
+    const std::vector<std::pair<std::string, std::string>> kIds = {
+        {"...", "..."},
+        {".uipkg", ".uipkg"},
+        {"a b", "a%20b"},
+        {"a%2Fb", "a%252Fb"},  // decoded once, and only in the query
+    };
+    std::vector<std::string> left;
+    for (const auto& [id, query] : kIds) {
+        package(id, {{"a.qml", "qml of " + id}});
+        left.push_back(id);
+    }
+    EXPECT_EQ(Call("GET", "/server/ui/list"), listOf(left));
+
+    for (const auto& [id, query] : kIds) {
+        auto c = Request("GET", "/server/ui/download", "", "id=" + query);
+        Serve(c);
+        ASSERT_EQ(c.Rep().Status, 200) << id << ": " << c.Rep().Body;
+        const auto entries = ReadZip(c.Rep().Body);
+        EXPECT_EQ(entries.as_array().at(0).at("data"), json::ToValue("qml of " + id)) << id;
+
+        const std::string body = R"({"id":)" + JsonQuote(id);
+        EXPECT_EQ(Call("POST", "/server/ui/dispatch", body + R"(,"device":["d1"]})"), Ok()) << id;
+        auto msg = devsrv_->NextMessage("system:dispatchui", 2s);
+        ASSERT_TRUE(msg) << id;
+        const auto* pkg = std::any_cast<srvmagn::DevUiPkg>(&msg->Payload);
+        ASSERT_TRUE(pkg) << id;
+        EXPECT_EQ(pkg->Devs, std::vector<std::string>{"d1"}) << id;
+        EXPECT_EQ(pkg->UiDate, c.Rep().Body) << id;
+
+        EXPECT_EQ(Call("POST", "/server/ui/delete", body + "}"), Ok()) << id;
+        left.erase(left.begin());
+        EXPECT_EQ(Call("GET", "/server/ui/list"), listOf(left)) << id;
+        expectNoDownload("id=" + query, 500, "qml/" + id + ": No such file or directory");
+    }
+}
+
 }  // namespace
 }  // namespace nv::system::uipkg::testing
